An X11ErrorTrap does not reliably hold and count the errors of its span. End() on a nested trap returns without waiting for the server, so a failed request can be reported as no error. An event that the program sends on SDL's connection to an already destroyed window goes uncounted inside a trap. Errors read while the first trap is still finding SDL's connection go to the previous handler, which may end the process. Callers decide by the count whether an attempt worked, so these errors should be held, and the count End() returns should be right in each case.

A trap has two duties on SDL's connection: keep an X error away from the handler that was there before, and report through End() how many errors came. OnXError decides the first and contributes to the second through lifecycle.heldErrors. I find three situations in which one of these duties fails, and they share a subject: which errors belong to a living trap, and when they have all been read.

The first is in End(). It calls XSync only when lifecycle.holdingDepth is 1, which means only when the last living trap ends. Xlib buffers requests, and errors come back asynchronously, so a nested trap returns whatever lifecycle.heldErrors happens to hold at that moment. Take an outer trap with no errors, an inner trap set inside it, and one bad request whose error has not been read yet. At inner.End() the depth is 2, so XSync is skipped and the result is 0, although the request failed. With the new condition the round trip happens at that depth too, the error is read while the trap still holds, and the result is 1. The outer End() returns 1 in both versions, because the error reaches the same counter sooner or later.

This matters because the pixel format code treats a non-zero result of trap.End() as a failed attempt. If that trap is ever set inside another one, a false 0 lets a failed window pass as good. The contract of the class also says that End() waits for the answers to the requests made since the trap was set, and it makes no exception for nested traps. I drop the depth test and keep the check that a display is known.

I considered giving each nested trap a count of its own. The class documents that the count is the outermost trap's, and callers may rely on that, so lifecycle.heldErrors stays a single running total. An inner End() therefore still includes errors that the outer trap had already collected. What changes is that the total is complete when it is returned. The price is one additional round trip per nested trap, which is acceptable because traps surround rare operations such as loading OpenGL or making a window.

The second situation is the order of the tests in OnXError. IsLateWakeUp is consulted before the trap, in the same condition as droppingXErrors. Its purpose is to forgive SDL's wake-up events, and the comment above it says that these travel over a second connection. But the function receives only the error and not the display, so it also matches an event that the program itself sends on SDL's own connection. Suppose a trap is set and such an event goes to a window whose id is in destroyedWindows, so that the request code is 25. Today the error returns early and End() gives 0; with the trap asked first, End() gives 1.

Reordering is better than removing the match for SDL's connection altogether. Outside a trap, a late event of this kind is still dropped wherever it arrives, so nothing that is forgiven today starts to end the process. Errors on the wake-up connection do not match lifecycle.sdlDisplay, so once that display is known they still reach IsLateWakeUp, even while a trap lives. The droppingXErrors test stays first, since at the end of the process errors should change nothing.

The third situation is the probe in SdlDisplay(). The outermost trap raises holdingDepth and then looks for the connection, but lifecycle.sdlDisplay is null until SDL_CreateWindow has returned. An error that is read inside that call fails the comparison with display and goes to previousErrorHandler, which is probably Xlib's default and would end the process. So the trap is already set, yet it does not hold the errors of its own preparation. The flag findingDisplay closes this gap: while it is true and the depth is above 0, the error is held.

I make the flag thread_local because errors on other connections can be read on other threads, and those must not be taken for SDL's. It also keeps the non-atomic holdingDepth from being read by such a thread merely because a probe is running. The flag is cleared on both paths, before the early return for a failed probe. Errors held during the probe do not falsify the result, because the constructor sets heldErrors to 0 after its XSync, so I extend the comment there. When no trap is alive, the depth is 0 and a probe error goes to the previous handler as it does now.

Tests should pin down an inner trap whose single bad request is still unread when End() is called, expecting 1 from it and then 1 from the outer trap. A second test should send an event to a noted, destroyed window on SDL's connection inside a trap and expect 1, and then do the same outside a trap and expect the process to survive. The probe is harder to provoke, since it needs an error that is read during SDL_CreateWindow. A bad request left pending on SDL's connection before the very first trap would probably do, with 0 expected from End().

@@ -19,6 +19,12 @@
 // defines BOOL as the platform contract does).
 const int sendEventRequest = 25;
 
+// True on the thread that is finding SDL's connection (SdlDisplay), while
+// lifecycle.sdlDisplay cannot name it yet: the errors which that thread reads
+// meanwhile are those of SDL's connection. Per thread, as errors of other
+// connections may be read on other threads at the same time.
+thread_local bool findingDisplay = false;
+
 // SDL wakes a thread that sleeps in SDL_WaitEvent by sending an event to one
 // of its windows over a second connection to the server. When the program
 // destroys that window on the main connection meanwhile (Esc at rest), the
@@ -37,13 +43,27 @@
     return std::find(destroyed.begin(), destroyed.end(), error->resourceid) != destroyed.end();
 }
 
+// Whether an error on this connection belongs to a living trap. The depth is
+// looked at last: it is for the thread of SDL's connection only.
+bool IsTrapped(const Display* display)
+{
+    const bool onSdlConnection = findingDisplay || display == lifecycle.sdlDisplay.load();
+    return onSdlConnection && lifecycle.holdingDepth > 0;
+}
+
 int OnXError(Display* display, XErrorEvent* error)
 {
-    if (lifecycle.droppingXErrors.load() || IsLateWakeUp(error)) {
+    if (lifecycle.droppingXErrors.load()) {
         return 0;
     }
-    if (display == lifecycle.sdlDisplay.load() && lifecycle.holdingDepth > 0) {
+    // Before the late wake-ups: those come over SDL's second connection, so
+    // an event that failed on the trapped one is the program's own, and the
+    // trap has to count it.
+    if (IsTrapped(display)) {
         ++lifecycle.heldErrors;
+        return 0;
+    }
+    if (IsLateWakeUp(error)) {
         return 0;
     }
     return lifecycle.previousErrorHandler != nullptr
@@ -69,11 +89,17 @@
     if (lifecycle.sdlDisplay.load() != nullptr) {
         return lifecycle.sdlDisplay;
     }
+    // Making the window may already read errors, which a trap being set has
+    // to hold although the connection has no name yet.
+    findingDisplay = true;
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN);
+    if (probe != nullptr) {
+        lifecycle.sdlDisplay = X11HandlesOf(probe).display;
+    }
+    findingDisplay = false;
     if (probe == nullptr) {
         return nullptr;
     }
-    lifecycle.sdlDisplay = X11HandlesOf(probe).display;
     NoteNativeWindowDestroyed(probe);
     SDL_DestroyWindow(probe);
     return lifecycle.sdlDisplay;
@@ -122,7 +148,8 @@
 X11ErrorTrap::X11ErrorTrap() : set(lifecycle.x11HandlersInstalled)
 {
     if (set && lifecycle.holdingDepth++ == 0) {
-        // Errors of what came before are not the trap's.
+        // Errors of what came before, and of finding the connection, are not
+        // the trap's.
         if (SdlDisplay() != nullptr) {
             XSync(lifecycle.sdlDisplay, False);
         }
@@ -141,8 +168,10 @@
         return 0;
     }
     set = false;
-    if (lifecycle.holdingDepth == 1 && lifecycle.sdlDisplay != nullptr) {
-        // The answers to every request made meanwhile, errors included.
+    if (lifecycle.sdlDisplay != nullptr) {
+        // The answers to every request made meanwhile, errors included. A
+        // nested trap waits for them too: its caller judges by the count what
+        // it has just tried, and an error still under way would be missing.
         XSync(lifecycle.sdlDisplay, False);
     }
     --lifecycle.holdingDepth;
